When the machine stopped in two or more turns, the stability verdict lists those turns one after another and leaves the reader to compare them. Have it also say when all the stops share a processor, a kernel or both, since that is the best clue to the cause.

The verdict text is built by a loop over `stopped` that appends `stopped_text(turn) + "; "` for each turn and goes straight on to the hung processors. Each stop is told on its own, and nothing compares one with another. A run that was resumed after several stops therefore gives a row of similar clauses. The most useful question is whether the stops follow one core or one kernel of the mix, and the reader has to answer it by eye.

I add one clause after the individual ones, built by a helper named `common_stop_text`. Merging the turns into a single clause would be shorter, but it would lose the details of each turn. The header also says that each stopped turn is its own finding, so the separate clauses stay. I leave `verdict.finding` alone, because programs switch on it and a shared processor or kernel is a hint for a person, not a new kind of result.

Take two turns, one on processor 3 and one on processor 5, both with kernel `avx2`. Today the loop gives two clauses and then the rest of the text. With the change, "both stops with kernel avx2; " follows those two clauses. Three turns on processor 3 with kernels `avx2`, `fpu` and `avx2` give "all 3 stops on processor 3; ". If both things are shared, one clause names the processor and then the kernel.

A single stop has nothing to be compared with, so the helper returns an empty string and that text stays as it is. `StoppedTurn::kernel` is empty when the run has one kernel, so an empty name must never count as shared. Checking the first turn's name is enough, because every other turn has to equal it. Stops that share neither thing also add nothing. Tests should pin down the shared processor, the shared kernel, both together, neither, and two stops on different processors with empty kernel names.

@@ -68,6 +68,25 @@
 }
 
 namespace {
+
+// "both stops on processor 3 with kernel avx2; ": the processor, the kernel or both that two or
+// more stopped turns have in common. Empty for a single stop and where they share neither.
+std::string common_stop_text(const std::vector<StoppedTurn>& stopped) {
+    if (stopped.size() < 2) return "";
+    const StoppedTurn& first = stopped.front();
+    const bool one_processor = std::all_of(stopped.begin(), stopped.end(), [&first](const StoppedTurn& turn) {
+        return turn.processor == first.processor;
+    });
+    // Turns of a run with one kernel carry no name, which is nothing to point at.
+    const bool one_kernel = !first.kernel.empty() &&
+                            std::all_of(stopped.begin(), stopped.end(),
+                                        [&first](const StoppedTurn& turn) { return turn.kernel == first.kernel; });
+    if (!one_processor && !one_kernel) return "";
+    std::string text = stopped.size() == 2 ? "both stops" : "all " + std::to_string(stopped.size()) + " stops";
+    if (one_processor) text += " on processor " + std::to_string(first.processor);
+    if (one_kernel) text += " with kernel " + first.kernel;
+    return text + "; ";
+}
 
 StabilityVerdict counts_verdict(const std::vector<int>& used, const std::vector<RowMiscount>& miscounts,
                                   std::uint64_t pass_mismatches, const std::vector<int>& untested,
@@ -154,6 +173,7 @@
     }
     std::string text;
     for (const StoppedTurn& turn : stopped) text += stopped_text(turn) + "; ";
+    text += common_stop_text(stopped);
     if (!hung.empty())
         text += processors_text(hung) + " stopped making progress during " + (hung.size() == 1 ? "its turn" : "their turns") + "; ";
     // Tests the finding before the next step can turn it into Stopped. A NotTested text stays, as
